The gradient that `derivatives` returns breaks down when stepping one parameter makes the residual sum non-finite on one side of the point. The component then comes out as NaN or as the positive cap, even though the sum is finite at the point itself and on the other side. A gradient-based stage receives a useless or wrongly signed direction there.

In that situation the component should be a real slope taken from the side that is still finite, with the weights in force. Points where both stepped sums are finite must keep exactly the gradient they have today, and `f` must not change anywhere.

For each parameter, `derivatives` picks a step `h`, evaluates the weighted sum one step above and one step below the point, and stores the results in `s_plus` and `s_minus`. A second loop takes half their difference as `d`, applies two guards and otherwise returns `d / h`. Nothing checks that the two sums are finite before they are subtracted.

If one sum is NaN, `d` is NaN. Both guards compare `std::abs(d)` with a limit, and a comparison with NaN is false, so the code reaches the final branch and writes NaN into the gradient. A single NaN component is enough to spoil any direction or inner product that an optimizer builds from the whole vector.

If one sum is infinite, `d` is infinite and the second guard writes `big`. That guard ignores the sign of `d`. When the lower sum is infinite, `d` is minus infinity, because the objective rises steeply towards smaller values of the parameter. The reported component is nevertheless positive, so a descent step would move the parameter towards the very place where the sum blows up.

This can happen at ordinary points because the step has a floor, `min_step`, which is 6.828499381469512e-6. For a parameter of that same size, the relative step `(std::abs(p[j]) + sqrt_eps) * sqrt_eps` is only about 1.6e-8, so `h` equals the parameter and the lower step lands exactly on 0. If the parameter is Ki and a row has no inhibitor, the term X2/P3 in the model's formula becomes 0/0. The rate function probably evaluates it in that form, and the lower sum is then NaN although the sum at the point is finite.

The remedy is to notice when exactly one of the two sums is finite and to take the difference from that side, using the sum at the point as the other end. I keep the step and the two sums of a parameter together in a small `step_sums` record, whose `one_side_lost` makes this test. The three parallel arrays `h`, `s_plus` and `s_minus` then become one array of these records, and the normal path still performs the same arithmetic in the same order.

A plain difference between the point and one neighbour is only first-order accurate, whereas the central difference is second-order. The loss matters most where the problem arises, because there the step is as large as the parameter. So for Km, Vmax and Ki I also evaluate the sum two steps out on the finite side and use the three-point formula, which is exact when the sum is quadratic in the parameter. If that second sum is not finite either, the two-point difference is used.

Parameters from P4 onwards keep the two-point difference. `func` may move P4 and P5 back into the model's range, so a second step could be replaced by a quite different value, and the three-point formula would then combine sums that do not lie on one smooth curve. A single step carries the same exposure that the central difference already has, so I stop there.

Suppose the step is `min_step`, the sum at the point is 2, the upper sum is 3, the lower sum is infinite and the sum two steps up is 5. Today `d` is minus infinity and the component is `big`, about 6.7e7. With the change, the first difference is 1 and the second is 3, so `d` is (4 - 3) / 2 = 0.5 and the component is about 7.3e4. A two-point difference would give twice that, since these sums follow a quadratic whose linear term is 0.5 per step.

The mirrored case checks the sign. If the upper sum is NaN, the lower sum is 3, the sum at the point is 2 and the sum two steps down is 5, the component is NaN today. With the change, the same magnitude 0.5 is multiplied by -1, because the steps run downwards, and the component is about -7.3e4. The result still passes through the two existing guards, since `d` keeps its meaning as the change of the sum over one upward step.

I considered treating every step that leaves the parameter box as one-sided, since `min_step` is larger than `lower_bound`. That would alter gradients that are finite today, and with them the path of fits that end near a bound. I also considered shortening the step until both sums are finite, but that needs a retry limit and gives up the floor that `min_step` is there to provide. Using the finite side touches only components that carry no usable value now.

The sum at the point must use the weights in `w`, because the stepped sums use them. The value returned in `f` is unweighted, so it cannot serve as the centre when robust weighting is on. I therefore compute a weighted centre, but only when some parameter has lost a side, so an ordinary evaluation costs no extra sum. When it is needed, the extra cost is one centre sum plus at most one further sum for each affected parameter among the first three.

If the centre is itself not finite, there is nothing to take a difference against, and the component is computed as it is now. The same holds when both stepped sums are non-finite, which is what a NaN in the measured rates produces. I do not replace those results with an invented number, because a NaN throughout is an honest sign that the data or the point are unusable.

`f` needs some care, because `func` may adjust the vector it receives and the final `sum_of_squares` uses the working vector `p`. The additional sums therefore run on copies of `ps` and never touch `p`, so `f` keeps its bits and still agrees with `objective_value`. The comment in `objective_value` explains that agreement by the behaviour of the sweeps, so I extend it to cover the one-sided differences.

A test should use model 1 with Ki equal to `min_step` and some rows without inhibitor, then check that the third component is finite and has the sign and approximate size of the analytic derivative. It should also check that `f` equals `objective_value` at the same point. A second case with robust weighting would pin down that the centre is weighted, and an ordinary point should still give a gradient identical to today's, bit for bit.

@@ -13,6 +13,18 @@
 namespace {
 
 using par_array = std::array<double, core::max_par>;
+
+// One parameter's finite difference: its step, and the weighted sums at x with the
+// parameter one step up and one step down.
+struct step_sums {
+  double h = 0.0;
+  double plus = 0.0;
+  double minus = 0.0;
+
+  // Whether exactly one of the two sums is finite: the central difference then has no
+  // usable value, while the other side still has a slope.
+  [[nodiscard]] bool one_side_lost() const { return std::isfinite(plus) != std::isfinite(minus); }
+};
 
 // Working copy of a parameter vector at full capacity; entries past x's length are 0.
 par_array working_copy(std::span<const double> x) {
@@ -43,6 +55,30 @@
     s += w[i] * (r * r);
   }
   return s;
+}
+
+// The weighted sum at x with parameter j (0-based) moved by `step`. x comes by value:
+// `func` may adjust P4/P5 of the copy, never the caller's point.
+double sum_with_step(const core::fit_context& ctx, par_array x, std::size_t j, double step,
+                     std::span<const double> w) {
+  x[j] += step;
+  return weighted_sum_of_squares(ctx, x, w);
+}
+
+// The change of the weighted sum over one step up of parameter j (0-based), from the
+// finite side of s alone; `centre` is the weighted sum at x. Km, Vmax and Ki take a
+// second step on that side, which keeps the second order of the central difference.
+// P4 and P5 do not: `func` may move a value two steps out back into the model's range,
+// and the three sums would not lie on one curve.
+double one_sided_change(const core::fit_context& ctx, const par_array& x, std::size_t j,
+                        const step_sums& s, double centre, std::span<const double> w) {
+  const bool up = std::isfinite(s.plus);
+  const double side = up ? 1.0 : -1.0;
+  const double first = (up ? s.plus : s.minus) - centre;
+  if (j >= 3) return side * first;
+  const double second = sum_with_step(ctx, x, j, side * 2.0 * s.h, w) - centre;
+  if (!std::isfinite(second)) return side * first;
+  return side * (4.0 * first - second) / 2.0;
 }
 
 // The model's box as linear inequalities c >= 0 for the SQP stage: the lower ends of
@@ -91,6 +127,8 @@
   derivatives(ctx, g, f, x);
 }
 
+// Central differences, except where a step to one side takes the sum to infinity or
+// NaN (Ki stepped down to exactly 0, say): there the slope comes from the other side.
 void derivatives(const core::fit_context& ctx, std::span<double> g, double& f,
                  std::span<const double> x) {
   const double sqrt_eps = std::sqrt(diff_eps);
@@ -114,27 +152,38 @@
               std::span(w).first(static_cast<std::size_t>(rows)));
   }
 
-  std::array<double, core::max_par> h{};
-  std::array<double, core::max_par> s_plus{};
-  std::array<double, core::max_par> s_minus{};
+  std::array<step_sums, core::max_par> sums{};
   for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
-    h[j] = std::max((std::abs(p[j]) + sqrt_eps) * sqrt_eps, min_step);
-    p[j] = ps[j] + h[j];
-    s_plus[j] = weighted_sum_of_squares(ctx, p, w);
-    p[j] = ps[j] - h[j];
-    s_minus[j] = weighted_sum_of_squares(ctx, p, w);
+    step_sums& s = sums[j];
+    s.h = std::max((std::abs(p[j]) + sqrt_eps) * sqrt_eps, min_step);
+    p[j] = ps[j] + s.h;
+    s.plus = weighted_sum_of_squares(ctx, p, w);
+    p[j] = ps[j] - s.h;
+    s.minus = weighted_sum_of_squares(ctx, p, w);
     p[j] = ps[j];
+  }
+  // The weighted sum at x itself, needed only where a difference has lost a side. It
+  // is taken on a copy, so that p reaches the sum for f as the sweeps left it.
+  double centre = 0.0;
+  if (std::any_of(sums.begin(), sums.end(),
+                  [](const step_sums& s) { return s.one_side_lost(); })) {
+    par_array at_x = ps;
+    centre = weighted_sum_of_squares(ctx, at_x, w);
   }
   const core::vec1 gv(g);
   for (int j = 1; j <= n; ++j) {
     const auto i = static_cast<std::size_t>(j - 1);
-    const double d = (s_plus[i] - s_minus[i]) / 2.0;
+    const step_sums& s = sums[i];
+    // The change of the sum over one step up.
+    const double d = s.one_side_lost() && std::isfinite(centre)
+                         ? one_sided_change(ctx, ps, i, s, centre, w)
+                         : (s.plus - s.minus) / 2.0;
     if (std::abs(d) < diff_eps * diff_eps) {
       gv(j) = diff_eps;
     } else if (std::abs(d) > big) {
       gv(j) = big;
     } else {
-      gv(j) = d / h[i];
+      gv(j) = d / s.h;
     }
   }
   f = sum_of_squares(ctx, p);
@@ -144,7 +193,8 @@
   // The gradient sweeps of a full evaluation leave every adjusted shape parameter at
   // a value the model maps to the same point as the unperturbed x (each adjustment
   // is idempotent and the perturbed entry is always restored), so the sum at a fresh
-  // copy of x has the same bits.
+  // copy of x has the same bits. The extra sums of a one-sided difference run on
+  // copies of x and do not touch the point that f is summed at.
   ++ctx.value_evaluations;
   if (ctx.model > ctx.model_limit) return 0.0;
   par_array p = working_copy(x);
